When `foldForSearch` cannot remove accents because utf8proc fails, it quietly falls back to the accented text. For a single character it even remembers that fallback, so later searches keep missing matches with no trace of why. `utf16OffsetOfByte` likewise says nothing when a caller passes an offset inside a character or past the end. Please make these problems visible on standard error, without flooding it and without printing users' text. A failed fold should not be remembered. Returned values should otherwise stay as they are, and text that is not UTF-8 should cause no message when folded.

Two things go wrong silently here. `withoutMarks` calls `utf8proc_map` and, on a negative result, returns its input as if the work had been done. `utf16OffsetOfByte` passes `text.substr(0, byteOffset)` to `utf16Length`, so an offset that breaks its contract still gives a plausible number. In both cases the caller receives an ordinary value, and nobody learns that it is a fallback or an answer to a wrong question.

The first case is the worse one, because of what `appendWithoutMarks` does with the result. It appends `form` and then stores it in `forms` as long as there are fewer than `kKeptForms` entries. If utf8proc runs out of memory once while folding "é", `withoutMarks` returns "é" unchanged, and that string is kept as the folded form of the code point. From then on a lookup probably finds the kept entry first, so a search for "e" goes on missing that letter long after memory is available again.

The root of this is that `withoutMarks` has no way to say that it failed. I let it return `std::optional<std::string>`, with none for failure, so that each caller picks its own fallback. `appendWithoutMarks` then appends the code point as it came and returns before anything is stored. The returned text is the same as today for that call, but the next occurrence of the code point is tried again. Reporting alone would be a poor diagnostic here, because a kept fallback would hide every later failure for the same letter.

`foldForSearch` also calls `withoutMarks`, on the whole lower-cased text when `jamo` is set. Its fallback is the lower-cased text, which is what it returns now when the mapping fails. I keep that by holding the lower-cased string in a local variable and using it when the optional is empty. The path without jamo still returns `out`.

Not every negative result deserves a message. The documented behaviour of `foldForSearch` is that text that is not UTF-8 is only lower-cased, so `UTF8PROC_ERROR_INVALIDUTF8` is an expected outcome on the whole-text path. Reporting it would turn ordinary damaged input into noise. I therefore leave that one error code silent and report the others with the explanation from `utf8proc_errmsg`, along with the number of bytes involved. That is enough to tell a lack of memory from an overflow.

For `utf16OffsetOfByte`, the contract is that the offset sits at a character boundary or at the end. Take the text "aé", whose bytes are 61 C3 A9, with offset 2, which falls inside "é". Today `utf16Length` sees 61 C3, counts one unit for each of them and returns 2, so the half character counts as a whole one. With offset 9, `substr` clamps to the three bytes and the result is again 2. Under the new code both calls still return 2, but the first writes that byte offset 2 is inside a character that starts at byte 1, and the second writes that byte offset 9 is past the end of a text of 3 bytes.

I consider an assertion or an exception for a bad offset, and reject both. The program uses this function to select a match in a view and to work out a position in a JSON lines document, and a slightly wrong position is much better there than an abort. An assertion would also vanish from release builds, where a diagnostic is most useful. A message beside an unchanged return value gives the information without changing what callers get.

The boundary check needs some care. It is tempting to report any offset whose byte is a continuation byte, but in damaged text a stray continuation byte can be exactly the place an error offset points to. Such a byte belongs to no character, so the offset is not inside one. The check therefore steps back at most three bytes to a possible lead byte, decodes there with `utf8::decode`, and reports only if the decoded sequence extends beyond the offset. For the bytes 61 A9 with offset 1, it steps back to 61, decodes a length of 1, finds that the sequence ends at the offset, and stays silent. If decoding gives length 0, the check is silent as well.

Volume matters too, since the deep search and the search index both fold texts through `foldForSearch`. A lack of memory could otherwise produce a line for every accented letter. Each kind of problem therefore has its own counter and stops after eight lines. Every line carries its number out of eight, so someone reading the eighth knows that further ones may have been dropped. The counters are atomic, because `appendWithoutMarks` can probably run on several threads, and the compare-and-exchange loop never takes a counter beyond the limit, so it cannot wrap round and start again.

I write with `std::fprintf` to `stderr`, using literal format strings and no `std::string`. The failure most likely to be reported is a lack of memory, and building a message on the heap at that moment could throw and hide the very thing being reported. Literal formats also let the compiler check the arguments. The messages contain only sizes, offsets, report numbers and the library's explanation, because the texts are users' own documents and should not end up in a terminal log.

The cost is small. The offset check looks at a handful of bytes, whereas `utf16Length` already walks the whole prefix. A successful fold only gains an optional around its string. No declaration has to change, because the new helpers and the altered `withoutMarks` are internal to this source file.

A test can capture standard error and pin down the offset cases. For "aé", offsets 1 and 3 should be silent, while offsets 2 and 9 should each write one line and still return 2. The bytes 61 A9 at offset 1 should be silent. Folding jamo followed by an invalid byte should also write nothing and return the lower-cased text. Since the counters last for the whole process, such tests must stay at or below eight bad offsets in total. The utf8proc failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "core/text/text_utils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -22,6 +24,46 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Diagnostics go to standard error, at most this many lines of each kind: the search folds every
+// entry's texts, so one cause may come up very often. They never quote the text itself.
+constexpr unsigned kMaxReports = 8;
+
+// The number of the next report of the kind that `reported` counts, or 0 when no more may be written.
+unsigned nextReport(std::atomic<unsigned> &reported)
+{
+    unsigned count = reported.load();
+    while (count < kMaxReports && !reported.compare_exchange_weak(count, count + 1)) {
+        // `count` now holds the current value: try again with it.
+    }
+    return count < kMaxReports ? count + 1 : 0;
+}
+
+// Reports a byte offset past the end of `text` or inside one of its characters. A stray
+// continuation byte belongs to no character, so an offset at one is not reported.
+void checkByteOffset(std::string_view text, std::size_t byteOffset)
+{
+    static std::atomic<unsigned> reported{0};
+    if (byteOffset > text.size()) {
+        if (const unsigned number = nextReport(reported))
+            std::fprintf(stderr, "text: byte offset %zu is past the end of a text of %zu bytes (report %u of %u)\n",
+                         byteOffset, text.size(), number, kMaxReports);
+        return;
+    }
+    if (byteOffset == text.size())
+        return;
+    const unsigned char *const begin = bytes(text);
+    const unsigned char *const at = begin + byteOffset;
+    const unsigned char *start = at;
+    while (start > begin && at - start < 3 && isContinuation(*start))
+        --start;
+    char32_t c = 0;
+    if (start == at || start + utf8::decode(start, begin + text.size(), c) <= at)
+        return;
+    if (const unsigned number = nextReport(reported))
+        std::fprintf(stderr, "text: byte offset %zu is inside the character that starts at byte %zu (report %u of %u)\n",
+                     byteOffset, static_cast<std::size_t>(start - begin), number, kMaxReports);
 }
 
 } // namespace
@@ -97,6 +139,7 @@
 
 std::size_t utf16OffsetOfByte(std::string_view text, std::size_t byteOffset)
 {
+    checkByteOffset(text, byteOffset);
     return utf16Length(text.substr(0, byteOffset));
 }
 
@@ -187,15 +230,22 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// `text` decomposed, its marks dropped, composed again.
-std::string withoutMarks(std::string_view text)
+// `text` decomposed, its marks dropped, composed again; none when utf8proc fails. A failure is
+// reported, except for text that is not UTF-8, which the callers expect.
+std::optional<std::string> withoutMarks(std::string_view text)
 {
     utf8proc_uint8_t *folded = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                      &folded, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK));
-    if (length < 0)
-        return std::string(text);
+    if (length < 0) {
+        static std::atomic<unsigned> reported{0};
+        const unsigned number = length == UTF8PROC_ERROR_INVALIDUTF8 ? 0 : nextReport(reported);
+        if (number != 0)
+            std::fprintf(stderr, "text: cannot remove the marks from %zu bytes: %s (report %u of %u)\n", text.size(),
+                         utf8proc_errmsg(length), number, kMaxReports);
+        return std::nullopt;
+    }
     std::string result(reinterpret_cast<const char *>(folded), static_cast<std::size_t>(length));
     std::free(folded);
     return result;
@@ -213,10 +263,14 @@
     }
     std::string one;
     utf8::append(one, c);
-    std::string form = withoutMarks(one);
-    out += form;
+    std::optional<std::string> form = withoutMarks(one);
+    if (!form) {
+        out += one; // not kept, so that the next occurrence is tried again
+        return;
+    }
+    out += *form;
     if (forms.size() < kKeptForms)
-        forms.emplace(c, std::move(form));
+        forms.emplace(c, std::move(*form));
 }
 
 } // namespace
@@ -238,7 +292,10 @@
         jamo = jamo || isConjoiningJamo(c);
         appendWithoutMarks(to, c);
     });
-    return jamo ? withoutMarks(toLowerUnicode(text)) : out;
+    if (!jamo)
+        return out;
+    const std::string lowered = toLowerUnicode(text);
+    return withoutMarks(lowered).value_or(lowered);
 }
 
 } // namespace quorvel
